When SDL refuses something the SDL2 host asks of it, the host says nothing. A wake-up event that is not queued leaves the screen undrawn, and a due timer whose event is lost never runs its callback. A timer that SDL does not start or re-arm, a clipboard copy that fails and a pointer shape that cannot be made also leave no trace. Please report each of these on standard error, saying what was lost and why. Repeated failures must not flood the output, clipboard contents must stay out of it, and what the calls do and answer must not change.

The host depends on a handful of SDL calls that can fail, and today it either ignores the result or works around the failure silently. `wake` and `timerDue` both call `SDL_PushEvent` and drop its return value. `setClipboardText` does the same with `SDL_SetClipboardText`. `startTimer`, `fireTimer` and `setPointerShape` do look at what they get back, but they only choose a fallback and tell nobody.

The lost wake-up is the worst case. By `VHostInput`'s contract, only the first redisplay request after the last `takeRedisplay()` wakes the loop. If that one push fails, later requests do not push again, so a loop that waits in `SDL_WaitEvent` sits there until some other event arrives. To the user this looks like a frozen window, and nothing points at the event queue.

A due timer is nearly as bad. `timerDue` returns 0, so SDL does not repeat the timer, and the event is the only thing that carries its number to the loop. If the push fails, the callback never runs. A blinking caret or a tooltip would probably just stop, and anyone debugging it would look at the widget first.

I want one line on standard error for these failures. The toolkit already reports a missing screen and an unusable GL context that way, so the same channel fits better than SDL's own log functions, whose output a program can redirect or filter by priority. Each line starts with `VSdl2Host:`, then says what the program loses, then gives SDL's reason.

The reason comes from `SDL_GetError`, read immediately after the failing call. It may be empty, because SDL does not set an error on every path, and in that case the line says that SDL gave no reason. I do not call `SDL_ClearError` beforehand to rule out an older message. That would change error state the surrounding program shares, and an occasionally stale reason is a smaller cost than that side effect.

Volume needs care. `setPointerShape` leaves a cursor null when creation fails and tries again on the next call, and widgets probably ask for shapes as the pointer moves. A line for every failure would bury everything else. Reporting only the first would hide whether the problem happened once or thousands of times.

So a small class, `SdlFailures`, counts the failures of one kind and writes only when the count is a power of two. The test is `(count & (count - 1)) != 0`, which returns early for 3, 5, 6 and 7 but not for 1, 2, 4 and 8. I considered resetting after a success, but a queue that hovers around full would then fail and recover alternately, and it would print on every swing. Counting without a reset keeps the output logarithmic whatever the pattern is.

Take ten failed attempts to make the text beam. The present code leaves the pointer as it was ten times and prints nothing. The new code also leaves it as it was ten times, but prints four lines, ending in `(failure 1)`, `(failure 2)`, `(failure 4)` and `(failure 8)`. Each shape has its own counter, because with a shared one a hand that fails for the first time as the third failure overall would go unmentioned.

The two pushes go through one helper, `pushOwn`, because they need the same interpretation of the result. `SDL_PushEvent` answers 1 when the event is queued, 0 when an event filter dropped it and a negative value on an error. A filter sets no SDL error, so for 0 the helper supplies its own reason. It tells a timer from a plain wake-up by `event.user.code`, which `timerDue` sets to `kTimerDue` and `wake` leaves at 0, and it names the timer's number from `data1`.

One kind of failed push should stay silent. Before SDL's events are initialised, or after they are shut down, there is no queue and so no loop to wake. A host built that early, as a test may well do, or one still alive during teardown would otherwise complain about something harmless. The helper therefore checks `SDL_WasInit(SDL_INIT_EVENTS)` and returns quietly when the answer is 0.

Threads matter too, because `timerDue` runs on SDL's timer thread while the other reports come from the loop's thread. The count is a `std::atomic<unsigned>`, and the counters are function-local statics, whose initialisation is thread-safe. Each report is written by a single `std::fprintf`, so two lines should not interleave. SDL keeps its error message per thread, so the reason read on the timer thread belongs to that thread's push. The comment above `timerDue` says it only hands the number over, so it needs to mention the report as well.

The timer paths keep their results. If `SDL_AddTimer` answers 0 for a 16 ms request, `startTimer` today cancels the toolkit's timer, answers 0 and prints nothing. Afterwards it still cancels and answers 0, but first it reports `a timer of 16 ms was not started, so its callback will not run`. In `fireTimer`, a timer with 1 ms left that cannot be armed again still fires at once, and the line says that it fires early. Nothing is lost there, but an early callback is hard to explain without that line.

For the clipboard I compare the result of `SDL_SetClipboardText` with 0 and report only negative values. The line gives the length of the text and never the text, since people copy passwords and private messages. The length still helps, because it separates a copy that was too large from a clipboard that refuses everything. `setClipboardText` returns `void` in the `VHostServices` interface, so a report is the only way to surface this failure without changing what widgets see.

A test can pin the push path with SDL's events initialised and a filter set through `SDL_SetEventFilter` that answers 0. Asking a fresh host for a redisplay while capturing standard error should then give a line about the loop not being woken. The counters belong to the process, so a test should match the text and not insist on `(failure 1)`, and it should be the first in its process to provoke that kind of failure. It is also worth checking that `startTimer` and `processEvent` still answer as before. Only standard error gains output, so existing checks on return values should not be affected.

@@ -3,7 +3,10 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "core/VSpecialKey.h"
 #include "hosts/VLatin1.h"
@@ -72,6 +75,49 @@
 // The wake-up event's code for a due timer, whose number is in data1.
 constexpr Sint32 kTimerDue = 1;
 
+// The failures of one kind of SDL call, reported on standard error. Only the first, second,
+// fourth, eighth and so on write a line, so a call that fails at every input event cannot flood
+// the output, and the count in the line tells how often it has failed. The count is atomic because
+// timerDue reports from SDL's timer thread.
+class SdlFailures {
+ public:
+  // effect says what the program loses, reason says why. An empty reason is one SDL did not give.
+  void report(const std::string& effect, const char* reason) {
+    const unsigned count = ++Count;
+    if ((count & (count - 1)) != 0) {
+      return;  // not a power of two
+    }
+    // A single call writes the whole line, so the lines of two threads do not mix.
+    std::fprintf(stderr, "VSdl2Host: %s: %s (failure %u)\n", effect.c_str(),
+                 *reason != '\0' ? reason : "SDL gave no reason", count);
+  }
+
+ private:
+  std::atomic<unsigned> Count{0};
+};
+
+// Pushes one of the host's own events, a wake-up or a due timer, and reports it when SDL did not
+// queue it. For a due timer this runs on SDL's timer thread.
+void pushOwn(SDL_Event& event) {
+  const int pushed = SDL_PushEvent(&event);
+  // Before SDL's events are initialised and after they are shut down there is no loop to wake, so
+  // a push that fails then is no fault.
+  if (pushed > 0 || SDL_WasInit(SDL_INIT_EVENTS) == 0) {
+    return;
+  }
+  // SDL answers 0 when an event filter dropped the event, and sets no error for it.
+  const char* reason = pushed == 0 ? "an event filter dropped the event" : SDL_GetError();
+  if (event.user.code == kTimerDue) {
+    static SdlFailures timers;
+    const auto timer = reinterpret_cast<std::intptr_t>(event.user.data1);
+    timers.report("timer " + std::to_string(timer) + " is due, but its callback will not run",
+                  reason);
+  } else {
+    static SdlFailures wakes;
+    wakes.report("a redisplay was asked for, but the loop was not woken", reason);
+  }
+}
+
 }  // namespace
 
 // Input gets wake as its wake-up function. The window's size and the pointer are read at once, so
@@ -120,7 +166,7 @@
 void VSdl2Host::wake() {
   SDL_Event event{};
   event.type = wakeEventType();
-  SDL_PushEvent(&event);
+  pushOwn(event);
 }
 
 bool VSdl2Host::ours(std::uint32_t windowId) const {
@@ -227,7 +273,8 @@
 
 void VSdl2Host::redisplay() { Input.requestRedisplay(); }
 
-// On SDL's timer thread: only hands the number to the loop, which runs the callback.
+// On SDL's timer thread: only hands the number to the loop, which runs the callback, or reports
+// that it could not.
 std::uint32_t VSdl2Host::timerDue(std::uint32_t, void* timer) {
   // This runs on SDL's timer thread. The timer's number travels through intptr_t in data1, and
   // returning 0 keeps SDL from repeating the timer.
@@ -235,7 +282,7 @@
   event.type = wakeEventType();
   event.user.code = kTimerDue;
   event.user.data1 = timer;
-  SDL_PushEvent(&event);
+  pushOwn(event);
   return 0;  // once
 }
 
@@ -250,6 +297,10 @@
       SDL_AddTimer(static_cast<Uint32>(milliseconds > 0 ? milliseconds : 0), timerDue,
                    reinterpret_cast<void*>(static_cast<std::intptr_t>(timer)));
   if (sdlTimer == 0) {
+    static SdlFailures failures;
+    failures.report("a timer of " + std::to_string(milliseconds) +
+                        " ms was not started, so its callback will not run",
+                    SDL_GetError());
     Input.timers().cancel(timer);
     return 0;
   }
@@ -283,6 +334,10 @@
     if (pending->second != 0) {
       return true;
     }
+    static SdlFailures failures;
+    failures.report("timer " + std::to_string(timer) + " was not armed again for its last " +
+                        std::to_string(left) + " ms and fires early",
+                    SDL_GetError());
   }
   // The entry is erased before the callback runs, so a cancelTimer from inside the callback finds
   // nothing to remove.
@@ -308,7 +363,14 @@
     Clipboard = text;
     return;
   }
-  SDL_SetClipboardText(VLatin1::toUtf8(text).c_str());
+  // The text stays out of the report, since it may be private. Its length is enough to tell a copy
+  // that was too large from a clipboard that takes nothing.
+  if (SDL_SetClipboardText(VLatin1::toUtf8(text).c_str()) < 0) {
+    static SdlFailures failures;
+    failures.report("the desktop's clipboard did not take a text of " +
+                        std::to_string(text.size()) + " characters",
+                    SDL_GetError());
+  }
 }
 
 double VSdl2Host::getContentScale() { return Input.getContentScale(); }
@@ -327,6 +389,15 @@
                                                SDL_SYSTEM_CURSOR_SIZENWSE,
                                                SDL_SYSTEM_CURSOR_HAND};
     cursor = SDL_CreateSystemCursor(kSystem[shape]);
+    if (cursor == nullptr) {
+      // Each shape counts its own failures, so one that keeps failing does not hide the first
+      // failure of another. The names are in the order of kSystem.
+      static const char* const kNames[] = {"arrow", "text beam", "resize corner", "hand"};
+      static SdlFailures failures[psHand + 1];
+      failures[shape].report(
+          std::string("the pointer cannot take the shape \"") + kNames[shape] + "\"",
+          SDL_GetError());
+    }
   }
   if (cursor != nullptr) {
     SDL_SetCursor(cursor);
